The strength fixture trusts that the loaded world matches what its header states. If the sample data changes so that an added unit type loads with the wrong size, the leader type no longer leads stacks, or the level 3 village protection no longer lies between its neighbours, tests run anyway and fail with puzzling numbers, or pass for the wrong reason. Such a mismatch should stop the suite's tests with a message naming it.

SetUpTestSuite fills the tables, writes kProtCapital and kProtVillage3 into GVars.dbf and ends with LoadWorld(). After that call nothing compares the loaded world with the facts the tests rely on. A load that succeeds only shows that the tables are well formed. It does not show that kBigFighter is big, that kLeader can lead a stack, or that kProtVillage3 still differs from the protection of the village levels on either side of it.

The protection is the clearest case, because the header gives it as 17, between a PROT_2 of 10 and a PROT_4 of 20, and those two neighbours come from the sample data. Suppose the sample's PROT_2 becomes 17. Today the world loads, and a test that reads the protection of the wrong village level can still get 17 and pass. With the check, the suite stops with "the protection 17 is not between 17 and 20". With the present values, 10 and 20, the check finds nothing and the tests run as before. A size mismatch works the same way: if kBigFighter loads as small, the message is "the unit type G000UU0074 should be big".

I put the result into s_loadError instead of using an EXPECT in the suite setup. The base SetUp already asserts that this string is empty and prints it, so a mismatch stops each test at the point where a failed load does, and the cause appears beside each one. Asserting inside SetUpTestSuite would make the outcome depend on how the test framework treats failures in suite setup. The check has to run after the load, because IsBigUnitType and IsStackLeaderType probably look the type up in the loaded global data. It also has to run only when WorldLoaded() is true, otherwise it could overwrite the message of a load that failed.

The bounds are strict on both sides, since a protection equal to a neighbour is exactly the ambiguous case. I read PROT_2 and PROT_4 through the world's Value instead of repeating 10 and 20, so the sample can change its numbers as long as 17 stays between them. One limit remains: IsBigUnitType probably also answers false for a type that is absent, so for the six small types the check confirms the size but not the presence. Presence rests on the rows being added and the load succeeding. I leave the size of kLeader unchecked, because the header does not state it.

The comment above LoadWorld() says that the load closes the setup, which stops being true once a check follows it, so it should speak of the tables instead. No new test is needed: the existing suites run the check each time they set up this world, and they should pass with the sample as it stands. To see the check work, it is enough to set kProtVillage3 to 20 temporarily, which should stop each test with the protection message.

@@ -17,6 +17,33 @@
 #include "ScenLib/UnitGroupVisitors.h"
 
 namespace strengthtest {
+
+namespace {
+
+// Where the loaded world differs from what StrengthTestFixture.h states of it: the size of an added
+// type, the leader, or the place of the village protection between its neighbours. The first
+// difference as a message for the tests; empty when there is none.
+std::string FindWorldFault(const kytest::TestWorld& w) {
+    const struct {
+        const char* type;
+        bool big;
+    } sizes[] = {{kPlain, false},     {kTwice, false},  {kReachAll, false}, {kImmune, false},
+                 {kBigFighter, true}, {kArcher, false}, {kHealer, false}};
+    for (const auto& entry : sizes)
+        if (IsBigUnitType(kytest::Id(entry.type)) != entry.big)
+            return std::string("the unit type ") + entry.type + " should be " + (entry.big ? "big" : "small");
+    if (!IsStackLeaderType(kytest::Id(kLeader)))
+        return std::string("the unit type ") + kLeader + " cannot lead a stack";
+    // A value equal to a neighbour's would hide a test reading the wrong village level.
+    const int below = std::stoi(w.Value("GVars.dbf", {}, "PROT_2"));
+    const int above = std::stoi(w.Value("GVars.dbf", {}, "PROT_4"));
+    if (kProtVillage3 <= below || kProtVillage3 >= above)
+        return "the protection " + std::to_string(kProtVillage3) + " is not between " +
+               std::to_string(below) + " and " + std::to_string(above);
+    return "";
+}
+
+} // namespace
 
 void StrengthWorldTest::SetUpTestSuite() {
     kytest::TestWorld& w = NewWorld();
@@ -50,8 +77,11 @@
     w.Add("GImmu.dbf", {{"UNIT_ID", kImmune}, {"IMMUNITY", "338"}, {"IMMUNECAT", "551"}});
     w.Set("GVars.dbf", {},
           {{"PROT_CAP", std::to_string(kProtCapital)}, {"PROT_3", std::to_string(kProtVillage3)}});
-    // The load closes the setup: rows that the tests count on have to be in the tables by now.
+    // The load closes the tables: rows that the tests count on have to be in them by now.
     LoadWorld();
+    // A world that loads can still differ from what the tests count on; the difference then stops
+    // every test of the suite, as a failed load does.
+    if (WorldLoaded()) s_loadError = FindWorldFault(w);
 }
 
 void StrengthWorldTest::SetUp() {
